The number list cases can pass when nothing is refused. For "2,12" and "1,x" the message is compared only if an error is raised, and the result is already empty by then. Please make these cases fail when the error does not come, and check the cleared result for each refused list. Also cover refusals at either end of a range and just outside narrower bounds. For form info, cover bad text in both positions and both sizes, and an error in a form's second Form Info view, including which values survive.

The weakness is in the number list test. For "2,12" and "1,x" it calls NormalizeNumberList inside a try block and compares the message inside the catch. Nothing follows the call in the try block, so if NormalizeNumberList stops raising EConvertError, the catch is skipped, the comparison never runs and the test stays green.

The TBadForm block in the form info test already handles this properly. It puts ADD_FAILURE with the text "no conversion error" straight after the call, so a missing exception is reported. The number list blocks lack that line, so the same kind of expectation is strict in one test and optional in the other.

The checks on the result string are also weaker than they look. The variable r starts as "stale", and the first refusal, "0,12", is expected to leave it empty. The calls for "2,12" and "1,x" reuse the same r, which is empty before they start. The last EXPECT_EQ on r therefore cannot tell whether either call cleared the result or simply never touched it.

Take "2,12" with bounds 1 to 10. Under the present lines, a NormalizeNumberList that wrongly accepted 12 and wrote "2,12" would be noticed only by the final check on r, and only if the later "1,x" call did not clear r again. Since "1,x" is refused and clears r, the mistake would pass. Under the new lines the missing error is a failure of its own, and the unexpected "2,12" in r is a second one.

I could add an ADD_FAILURE line to each of the two blocks, and that would fix the narrow problem. But I also want more refused inputs, and each would then need its own try, catch and failure line, which is easy to forget again. A small helper, ConversionErrorOf, runs an action and returns the EConvertError message, so each refusal becomes one ordinary EXPECT_EQ. EXPECT_THROW alone is not enough, because it does not look at the message.

The helper reports a missing error through ADD_FAILURE and returns an empty string. That failure is not fatal, so the case continues and the message comparison fails as well, which shows the expected text. I catch only EConvertError. Any other exception type leaves the helper and reaches gtest, which treats it as a failure, so a wrong kind of error cannot be taken for a refusal.

For the lists I add a local lambda, refusal, that mirrors the existing norm lambda. It gives every input a fresh "stale" result, takes the message through the helper and expects the result to be empty afterwards. The input is streamed into that check so that a failure names its text. The old "0,12" case moves into this form and gets stricter, because its message is now pinned to number 0 as well as the exception type.

The additional list inputs cover the places where a number can sit. "5-12" is refused because of the end of the range and "0-5" because of its start, and each has exactly one number outside 1 to 10, so the expected message does not depend on the order of checking. For text that is no number, "x-3" and "2-x" put the bad token on either side of the dash, and "1O,3" has a letter O behind a digit. I leave out lists that mix a bad token with an out-of-range number, since which one is reported first is not a promise I want to fix in a test.

Bounds deserve one more check. With 4 to 8, the list "4,8" must come back unchanged, while "3" and "9" must be refused with messages that name 4 and 8. Together these show that both limits are inclusive and that the message carries the bounds of the call. With 1 to 10 used in every message, a hard-coded pair of limits would go unnoticed.

On the form info side, TBadForm has its malformed value in FormPosY only. SetFormParam promises the same refusal for every position and size: an EConvertError that quotes the text, with the field left as it was. I therefore add a case that runs FormPosX, FormPosY, FormWidth and FormHeight through three bad texts, using a table of names and member pointers so that all four get identical checks. Each field starts with a distinct nonzero value, because a field starting at zero would not show whether a failed conversion had reset it.

For example, with Width at 333 and the text "12px", the expected message is "'12px' is not a valid integer value" and Width must still be 333. A parser that read the leading digits and ignored the rest would store 12 and fail both checks. After the refusal I store "250" in the same field, which shows that the name does reach that member and that a failed attempt does not block a later good one.

Sizes depend on the form metrics, which are global. The new case sets a default TFormMetrics first, whose values are documented to change nothing, so that "250" comes back as 250 for the sizes too. It puts the saved metrics back at the end, as the neighbouring test does. The same case stores "1O" as FormCaption and "12px" as HelpContextName, because those two are plain texts and must never go through number conversion.

Reading a whole description has one more situation worth pinning. A form may have more than one Form Info view, and the error may come in the second. TLateBadForm has a caption and FormPosX in its first view, then FormPosY, a FormHeight of "tall" and a HelpContextName in its second. ReadFormInfo should keep "first view", 3 and 4, leave a preset Height of 50 alone, and stop before the help context name. For TBadForm I also state that Y keeps its 0.

No production code has to change, since the declared contracts of NormalizeNumberList, SetFormParam and ReadFormInfo already describe all of these results. The comment at the top of the file gets a sentence on how refused numbers are checked, so that the next person adding such a case uses the helper instead of a bare try block.

@@ -6,7 +6,8 @@
  * SetPropertiesNodes. The texts, metrics and property nodes are process-wide, so each case resets
  * or saves them and clears the nodes before it ends; otherwise later cases would see its changes.
  * Dialogs and help go to recorders installed by scope objects, so the expectations read what would
- * have been shown.
+ * have been shown. Refused numbers are checked through ConversionErrorOf, which fails the case when
+ * no error is raised.
  */
 #include "common/FormKinds.h"
 #include "common/StringGroups.h"
@@ -34,6 +35,20 @@
     doc->XmlText = Text;
     EXPECT_TRUE(doc->ParseText()) << doc->LastError;
     return doc;
+}
+
+// Runs Action and returns the message of the EConvertError it raises. An action that raises nothing
+// fails the case here and gives an empty string; any other exception goes on to gtest.
+template <typename TAction>
+std::string ConversionErrorOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no conversion error";
+    return {};
 }
 
 // A stand-in for the serial port's error list, addressed by position as that unit does it.
@@ -235,6 +250,17 @@
             <GATTR Name="FormPosY" Value="1O"/>
             <GATTR Name="FormCaption" Value="never read"/>
           </VIEWPARAM>
+        </PARAM>
+        <PARAM Name="TLateBadForm">
+          <VIEWPARAM Name="Form Info">
+            <GATTR Name="FormCaption" Value="first view"/>
+            <GATTR Name="FormPosX" Value="3"/>
+          </VIEWPARAM>
+          <VIEWPARAM Name="Form Info">
+            <GATTR Name="FormPosY" Value="4"/>
+            <GATTR Name="FormHeight" Value="tall"/>
+            <GATTR Name="HelpContextName" Value="not reached"/>
+          </VIEWPARAM>
         </PARAM></PARAM></DOC>)");
     // Only the form half of the property nodes is set. The metrics are saved and put back at the
     // end because they are global and change the sizes read.
@@ -264,16 +290,24 @@
     EXPECT_EQ(untouched.Caption, "mine");
 
     TFormParams bad;
-    try {
-        // The malformed FormPosY stops reading with EConvertError. FormPosX, which comes before
-        // it, is already stored, and FormCaption, which comes after it, is never read.
-        ReadFormInfo(FindFormDescription("TBadForm"), bad);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'1O' is not a valid integer value");
-    }
+    // The malformed FormPosY stops reading with EConvertError. FormPosX, which comes before it, is
+    // already stored, and FormCaption, which comes after it, is never read.
+    EXPECT_EQ(ConversionErrorOf([&] { ReadFormInfo(FindFormDescription("TBadForm"), bad); }),
+        "'1O' is not a valid integer value");
     EXPECT_EQ(bad.X, 12);
+    EXPECT_EQ(bad.Y, 0);
     EXPECT_EQ(bad.Caption, "");
+
+    TFormParams late;
+    late.Height = 50;
+    // An error in the second view keeps what the first view and the start of the second one set.
+    EXPECT_EQ(ConversionErrorOf([&] { ReadFormInfo(FindFormDescription("TLateBadForm"), late); }),
+        "'tall' is not a valid integer value");
+    EXPECT_EQ(late.Caption, "first view");
+    EXPECT_EQ(late.X, 3);
+    EXPECT_EQ(late.Y, 4);
+    EXPECT_EQ(late.Height, 50);
+    EXPECT_EQ(late.HelpContextName, "");
 
     TFormParams big;
     // A width at the top of the int32 range is stored without wrapping.
@@ -281,6 +315,44 @@
     EXPECT_EQ(big.Width, INT32_MAX);
     SetFormMetrics(saved);
     SetPropertiesNodes(nullptr, nullptr);
+}
+
+TEST(FormInfo, RefusedNumbersLeaveTheirFieldAsItWas)
+{
+    struct TNumberField {
+        const char* Name;
+        int32_t TFormParams::*Member;
+    };
+    static const TNumberField fields[] = {{"FormPosX", &TFormParams::X}, {"FormPosY", &TFormParams::Y},
+        {"FormWidth", &TFormParams::Width}, {"FormHeight", &TFormParams::Height}};
+    // The default metrics change no size, so a good value comes back as it was written.
+    TFormMetrics saved = FormMetrics();
+    SetFormMetrics(TFormMetrics{});
+    for (const TNumberField& f : fields)
+        for (const char* text : {"wide", "1O", "12px"}) {
+            SCOPED_TRACE(std::string(f.Name) + " = " + text);
+            TFormParams p;
+            // Nonzero, so that a field reset by the failed conversion would show.
+            p.X = 11;
+            p.Y = 22;
+            p.Width = 333;
+            p.Height = 444;
+            const int32_t before = p.*f.Member;
+            EXPECT_EQ(ConversionErrorOf([&] { SetFormParam(f.Name, text, p); }),
+                std::string("'") + text + "' is not a valid integer value");
+            EXPECT_EQ(p.*f.Member, before);
+            // A good value is still taken after the refused one.
+            SetFormParam(f.Name, "250", p);
+            EXPECT_EQ(p.*f.Member, 250);
+        }
+    SetFormMetrics(saved);
+
+    // The two texts are stored as written, whatever they look like.
+    TFormParams texts;
+    SetFormParam("FormCaption", "1O", texts);
+    SetFormParam("HelpContextName", "12px", texts);
+    EXPECT_EQ(texts.Caption, "1O");
+    EXPECT_EQ(texts.HelpContextName, "12px");
 }
 
 TEST(NumberLists, NormaliseSortMergeAndRefuseWhatIsOutOfRange)
@@ -305,26 +377,32 @@
     EXPECT_EQ(norm(" 4 , 6"), "4,6");
     EXPECT_EQ(norm("1-10,4"), "1-10");
     EXPECT_EQ(norm("3", 10, 1), "3");       // reversed bounds are swapped
+    EXPECT_EQ(norm("4,8", 4, 8), "4,8");    // both bounds belong to the allowed numbers
     // Range bounds near the top of int32 are kept as a range, not expanded.
     EXPECT_EQ(norm("1-2000000000", 1, INT32_MAX), "1-2000000000");
 
-    std::string r = "stale";
-    // An out-of-range number throws EConvertError and leaves the result empty rather than stale.
-    EXPECT_THROW(NormalizeNumberList("0,12", 1, 10, r), EConvertError);
-    EXPECT_EQ(r, "");
-    try {
-        // The message names the first number outside the bounds, along with the bounds as given.
-        NormalizeNumberList("2,12", 1, 10, r);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Number 12 is out of range 1 to 10.");
-    }
-    try {
-        // A token that is not an integer throws with the standard conversion message.
-        NormalizeNumberList("1,x", 1, 10, r);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'x' is not a valid integer value");
-    }
-    EXPECT_EQ(r, "");
+    // Returns the message of a refused list. Each one starts from its own "stale" result, which the
+    // refusal must leave empty.
+    auto refusal = [](const std::string& t, int32_t lo = 1, int32_t hi = 10) {
+        std::string r = "stale";
+        std::string message = ConversionErrorOf([&] { NormalizeNumberList(t, lo, hi, r); });
+        EXPECT_EQ(r, "") << t;
+        return message;
+    };
+    // The message names the first number outside the bounds, along with the bounds as given.
+    EXPECT_EQ(refusal("0,12"), "Number 0 is out of range 1 to 10.");
+    EXPECT_EQ(refusal("2,12"), "Number 12 is out of range 1 to 10.");
+    // Either end of a range can be the one outside.
+    EXPECT_EQ(refusal("5-12"), "Number 12 is out of range 1 to 10.");
+    EXPECT_EQ(refusal("0-5"), "Number 0 is out of range 1 to 10.");
+    EXPECT_EQ(refusal("3", 4, 8), "Number 3 is out of range 4 to 8.");
+    EXPECT_EQ(refusal("9", 4, 8), "Number 9 is out of range 4 to 8.");
+    // A token that is not an integer throws with the standard conversion message, alone or on
+    // either side of a dash.
+    EXPECT_EQ(refusal("1,x"), "'x' is not a valid integer value");
+    EXPECT_EQ(refusal("x-3"), "'x' is not a valid integer value");
+    EXPECT_EQ(refusal("2-x"), "'x' is not a valid integer value");
+    EXPECT_EQ(refusal("1O,3"), "'1O' is not a valid integer value");
 }
 
 TEST(TextHelpers, SignedIntegersAndMarkedText)
